The core session bench gives one peak memory figure for the whole session, so when the figure rises nobody can tell whether the clone read, the key steps, the reload and dump, the filter sweep or the shutdown caused it. Several failures are also silent or vague: a missing SQL line or an unexpected message box ends the session without a reason, and a failed soak does not say which cycle broke. Report wall time and peak memory so far for each part of the session, and make failures say where and why they happened. The result rows must stay as they are.

The bench exists to put a number on the headless core's memory, and its opening comment describes one session followed by a hundred soak cycles. The session is a single function, Session, that runs from Connect to Form_QueryUnload and returns a bool. Whatever happens inside is reduced to that bool, so a higher peak cannot be traced to the part of the session that raised it.

The failure paths have the same problem. Session prints a reason in two cases only: when Connect or the settling after it fails, and when the filter sweep does not end. If the SQL item is missing, if the adjusting cycle does not settle after the parameter dump, or if a message box has been shown, it returns false without a word. The Connect text also covers two different faults, because it is printed both when rig.Connect() fails and when the settle(30000) after it fails.

The message box check comes last, after Form_QueryUnload. Suppose a box appears during the fifty key steps. Under the present code the session still goes through the reload, the dump and a sweep that may run for up to 600000 ms of rig time, and only then returns false. The reader learns neither that a box was the cause nor when it appeared.

The soak is no better. A failed Connect or Settle, a reset that does not restore the initial state, and a message box all make HeapGrowth return an empty Growth. The caller then prints "core soak: a connect, adjust and reset cycle failed", and it prints the same sentence when all hundred cycles succeed but the journal gains no entries. In that last case the sentence is simply false.

I want to split the session at the boundaries it already has: Connect with the clone read, the key steps, the reload with the dump, the sweep, and the shutdown. Each part becomes a small function that returns a reason as a const char*, or null when it passes. A constant table holds their names and order, and Session becomes a loop that times each part, reads PeakRssMb() after it and stops at the first failure.

The other obvious approach is to leave the function whole and place a timing call and a print after each section. That repeats the same measuring code five times, and every early return would have to remember to report as well. With the table, measuring and failing are each handled in one place, and a part added later gets both without further work.

I keep the reload and the dump as one part on purpose. The code presses F5 and calls cmd00_Click(2) straight afterwards, with no period run in between, so the two overlap. Separating them would mean running the rig between the two calls, and the bench would then measure a different session. The key presses, the run times and the settle limits all stay the same.

One small difference is when idxBpfT1() is read: now before the key steps, afterwards just before the sweep. The operations class documents these indices as recorded while the item table is built, so the value should be the same at both moments. Reading it where it is used also means that the sweep function needs nothing passed in from an earlier part.

Measuring must not distort what it measures. The reasons and names are string literals and the table is constant, so the loop keeps no heap data between parts. PeakRssMb() opens a stream on the process status file and frees it again, and the bench has to read its final peak the same way in any case. I also print the peak before the first part, because otherwise the cost of starting the program would be charged to Connect. The figures are cumulative high-water marks, so a part that stays below an earlier peak shows the same number as the part before it.

The message box check moves inside the loop, after each part. With a box shown during the key steps, the new output is the timing line for "fifty key steps" followed by "core session: fifty key steps failed: a message box was shown", and the sweep never starts. The verdict is still false, as it is today; it only arrives sooner and with a place attached.

It helps to see what the box said. I could read the fake message box directly, but the service record's journal already keeps each shown message as a JournalMessage with its text, and the bench already uses that journal for its heap measure. Going through the journal needs only types declared in the session header, plus the variant header. A box shown before any transceiver has been read probably has no session to be recorded in; in that case the text is absent but the failed part is still named.

In HeapGrowth, each failing check says which cycle it was in and then returns the same empty Growth. If a box appears in cycle 37, the present output is only the general sentence, while the new output is "core soak: cycle 37: a message box was shown", followed by the recorded texts. I test for the box before the initial state, because a box is the more telling symptom when both checks would fail.

The soak also assigns LineOf's result to listIndex unchecked, and LineOf returns -1 when no line matches. The adjust step of that cycle would then run with nothing selected, and the soak would be measuring something other than what it claims. Session already guards against this, so the soak gets the same guard with its own message. In main, the case of a journal that did not grow gets a separate sentence, since no cycle has failed there.

All the new output goes through Say, which writes to standard error, so the table that the bench script reads from standard output keeps its rows, goals and thresholds. Worth pinning down are a normal run, which should print five timing lines with peaks that never fall, and a run with a wrong SQL title, which should stop in the key steps with "the item list has no SQL line". The second case can be checked by changing the title locally in Session, and then in the soak, where the message should name cycle 1.

@@ -1,11 +1,12 @@
 // quorvane-bench-core: the headless core (every behaviour, no window toolkit) with the stand-in
 // transceiver in the same process over the loopback serial control and a hand-set clock. Runs
 // a whole session (Connect and the clone read, fifty key steps, a reload, the parameter dump,
-// a filter sweep, shutdown) and reports the process's peak memory; then a hundred cycles of
-// connect, adjust and reset, and how much the heap grew over them.
+// a filter sweep, shutdown), says what each stage took and reports the process's peak memory;
+// then a hundred cycles of connect, adjust and reset, and how much the heap grew over them.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_rows.h"
@@ -29,39 +30,97 @@
     return -1;
 }
 
-bool Session(test::ProgramRig& rig) {
+// The stages of the session, in order. Each returns why it failed, or null when it passed.
+const char* ConnectAndRead(test::ProgramRig& rig) {
+    if (!rig.Connect()) {
+        return "Connect did not reach the adjusting cycle";
+    }
+    return rig.Settle(30000) ? nullptr : "the adjusting cycle did not settle after Connect";
+}
+
+const char* KeySteps(test::ProgramRig& rig) {
     frmMain& main = rig.program.MainWindow();
-    auto settle = [&rig](std::int32_t ms) { return rig.Settle(ms); };
-    if (!rig.Connect() || !settle(30000)) {
-        Say("bench: Connect did not reach a settled adjusting cycle\n");
-        return false;
-    }
     const Int16 sql = LineOf(rig, "       SQL");
-    const Int16 bpf = rig.program.Operations().idxBpfT1();
     if (sql < 0) {
-        return false;
+        return "the item list has no SQL line";
     }
     rig.form.lboConsole.listIndex = sql;
     for (int k = 0; k < 50; ++k) {
         main.lboConsole_KeyDown(k < 25 ? vbKeyRight : vbKeyLeft, 0);
         rig.RunFor(300);
     }
+    return nullptr;
+}
+
+const char* ReloadAndDump(test::ProgramRig& rig) {
+    frmMain& main = rig.program.MainWindow();
     main.Form_KeyDown(vbKeyF5, 0);
     main.cmd00_Click(2);
     rig.RunFor(1000);
     main.cmd00_Click(2);
-    if (!settle(30000)) {
-        return false;
-    }
-    rig.form.lboConsole.listIndex = bpf;
-    main.lboConsole_KeyDown(vbKeyReturn, 0);
+    return rig.Settle(30000) ? nullptr
+                             : "the adjusting cycle did not settle after the parameter dump";
+}
+
+const char* SweepFilter(test::ProgramRig& rig) {
+    rig.form.lboConsole.listIndex = rig.program.Operations().idxBpfT1();
+    rig.program.MainWindow().lboConsole_KeyDown(vbKeyReturn, 0);
     rig.RunFor(200);
-    if (!settle(600000)) {
-        Say("bench: the filter sweep did not end\n");
-        return false;
-    }
-    main.Form_QueryUnload();
-    return rig.form.messageBox.texts.empty();
+    return rig.Settle(600000) ? nullptr : "the filter sweep did not end";
+}
+
+const char* ShutDown(test::ProgramRig& rig) {
+    rig.program.MainWindow().Form_QueryUnload();
+    return nullptr;
+}
+
+struct SessionStage {
+    const char* name;
+    const char* (*run)(test::ProgramRig& rig);
+};
+
+constexpr SessionStage kSessionStages[] = {
+    {"Connect and the clone read", ConnectAndRead},
+    {"fifty key steps", KeySteps},
+    {"reload and parameter dump", ReloadAndDump},
+    {"filter sweep", SweepFilter},
+    {"shutdown", ShutDown},
+};
+
+// The message boxes the service record's journal holds, for the reader of a failure.
+void SayMessages(test::ProgramRig& rig) {
+    const ServiceSession* session = rig.program.Records().Session();
+    if (session == nullptr) {
+        return;
+    }
+    for (const JournalEntry& entry : session->Journal()) {
+        if (const auto* message = std::get_if<JournalMessage>(&entry.what)) {
+            Say("bench: message box: %s\n", message->text.c_str());
+        }
+    }
+}
+
+// Runs the stages up to the first that fails or shows a message box, and says of each how long
+// it took and the process's peak memory by its end.
+bool Session(test::ProgramRig& rig) {
+    Say("core session: peak %.2f MB before the first stage\n", PeakRssMb());
+    for (const SessionStage& stage : kSessionStages) {
+        const auto start = std::chrono::steady_clock::now();
+        const char* why = stage.run(rig);
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Say("core session: %s: %lld ms, peak %.2f MB\n", stage.name,
+            static_cast<long long>(wall.count()), PeakRssMb());
+        if (why == nullptr && !rig.form.messageBox.texts.empty()) {
+            why = "a message box was shown";
+        }
+        if (why != nullptr) {
+            Say("core session: %s failed: %s\n", stage.name, why);
+            SayMessages(rig);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The heap the service record's journal holds: a copy of it with the same buffer size, measured
@@ -94,7 +153,8 @@
 };
 
 // Connect, adjust and reset, cycle after cycle, on one transceiver: each Connect finds it
-// holding what the session left in it, so the one session goes on and its journal grows.
+// holding what the session left in it, so the one session goes on and its journal grows. A
+// cycle that fails is named with its reason and ends the run.
 Growth HeapGrowth(int cycles) {
     sim::TamskorConfig config;
     config.bytesPerFrame = 64;
@@ -105,15 +165,28 @@
     JournalHeap journalFirst;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!rig.Connect() || !rig.Settle()) {
-            return {};
-        }
-        rig.form.lboConsole.listIndex = LineOf(rig, "       SQL");
+            Say("core soak: cycle %d: Connect did not reach a settled adjusting cycle\n", cycle);
+            SayMessages(rig);
+            return {};
+        }
+        const Int16 sql = LineOf(rig, "       SQL");
+        if (sql < 0) {
+            Say("core soak: cycle %d: the item list has no SQL line\n", cycle);
+            return {};
+        }
+        rig.form.lboConsole.listIndex = sql;
         main.lboConsole_KeyDown(cycle % 2 == 0 ? vbKeyRight : vbKeyLeft, 0);
         // Another port and back resets everything, as the menu does it.
         main.mnuOptSelCom_Click(2);
         main.mnuOptSelCom_Click(1);
         rig.RunFor(500);
-        if (!rig.InInitialState() || !rig.form.messageBox.texts.empty()) {
+        if (!rig.form.messageBox.texts.empty()) {
+            Say("core soak: cycle %d: a message box was shown\n", cycle);
+            SayMessages(rig);
+            return {};
+        }
+        if (!rig.InInitialState()) {
+            Say("core soak: cycle %d: the reset did not restore the initial state\n", cycle);
             return {};
         }
         if (cycle == 1) {
@@ -150,8 +223,11 @@
         "<= 8 MB", mb <= 8.0);
     constexpr int kCycles = 100;
     const Growth growth = HeapGrowth(kCycles);
-    if (!growth.ok || growth.journal.entries <= 0) {
-        Say("core soak: a connect, adjust and reset cycle failed\n");
+    if (!growth.ok) {
+        return 1;  // HeapGrowth said which cycle failed and why
+    }
+    if (growth.journal.entries <= 0) {
+        Say("core soak: the journal did not grow over %d cycles\n", kCycles);
         return 1;
     }
     // Everything but the journal stays as it was; room for allocations whose size depends on
